MakeClubLoop promises two things that the club loop tests do not check: it may run on a worker thread, and it follows a tempo given in place of the record's own. Please cover both. A loop made on a worker must match the one made directly for that record, and a requested tempo must set the loop's length. Otherwise a regression would reach players unnoticed.

The header gives MakeClubLoop a contract of its own. It makes a record's loop at the record's tempo, or at `bpm` when that is above 0, and it touches nothing shared, so it may run on a worker thread. AudioClip has a matching ClubLoop overload that takes the finished ClubLoopSamples. The club loop tests make their loops through the overload that takes only a record and a bar count. So if the synthesis picked up some shared state, or if the tempo argument were ignored, these tests would still pass.

I want one test for each promise. For the worker promise, I start one std::async task per record for records 0, 1, 5 and -3, with std::launch::async so that the work cannot be deferred to the calling thread. All four tasks are launched before any result is collected, so they can overlap, which gives shared state a chance to do damage. Running MakeClubLoop on the test's own thread would be simpler, but it would say nothing about that promise. The AudioClip objects are created on the test thread, because every engine object takes a slot in one handle table and the header promises thread safety only for MakeClubLoop.

Each result is compared with AudioClip::ClubLoop for the same record and four bars. Exact equality of the samples is right here, because a record is meant to play the same loop every time. The bar length must match as well. The result goes straight into the overload for loops made elsewhere, and the finished clip must have the same samples, bar length and name as the direct one. That also catches a handover that loses the bar length.

For the tempo promise, I use record 0 at 90 and 140 bpm. Four bars are 16 beats, so 90 bpm gives 960 / 90, about 10.667 seconds or 470400 samples at 44100 Hz, and 140 bpm gives about 6.857 seconds or 302400 samples. If the argument were ignored, both loops would have the record's own length; at 124 bpm, for example, that is about 7.742 seconds, which fails both checks. I allow a millisecond on the length and one sample between four bars and the whole, which leaves room for rounding to whole samples. The peak must also stay within 0.9, since the header states that level for any pattern.

One edge case remains between the two: asking for exactly the record's own tempo should give the same samples as passing 0. I pin that down too, since it shows that the override changes the tempo and nothing else. The new code needs `<future>` for the tasks, and nothing outside the tests has to change. Four extra loops on workers and a few more on the test thread add some run time, which is probably small next to the value of the coverage.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -70,6 +72,39 @@
     }
 }
 
+TEST(ClubLoop, MadeOnWorkerThreadsIsTheSameLoop) {
+    const std::vector<int32_t> records = {0, 1, 5, -3};
+    // All started before any is collected, so that they can run side by side.
+    std::vector<std::future<ClubLoopSamples>> workers;
+    for (int32_t record : records)
+        workers.push_back(std::async(std::launch::async, [record] {
+            return MakeClubLoop(record, 4, 0, AudioClip::kDefaultFrequency);
+        }));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i]);
+        const auto direct = AudioClip::ClubLoop(records[i], 4);
+        const auto handedOver = AudioClip::ClubLoop(records[i], 4, workers[i].get());
+        EXPECT_EQ(handedOver->samples(), direct->samples());
+        EXPECT_DOUBLE_EQ(handedOver->barSamples(), direct->barSamples());
+        EXPECT_EQ(handedOver->name(), direct->name());
+    }
+}
+
+TEST(ClubLoop, FollowsATempoGivenInPlaceOfTheRecordsOwn) {
+    for (float bpm : {90.0f, 140.0f}) {
+        SCOPED_TRACE(bpm);
+        const ClubLoopSamples made = MakeClubLoop(0, 4, bpm, AudioClip::kDefaultFrequency);
+        const double size = static_cast<double>(made.samples.size());
+        EXPECT_NEAR(size / AudioClip::kDefaultFrequency, 16 * 60.0 / bpm, 1e-3);
+        EXPECT_NEAR(made.barSamples * 4, size, 1.0);
+        EXPECT_LE(LevelOf(made.samples).peak, 0.9f + 1e-6f);
+    }
+    // Asking for the record's own tempo changes nothing.
+    const float own = ClubLoopForRecord(0).bpm;
+    EXPECT_EQ(MakeClubLoop(0, 4, own, AudioClip::kDefaultFrequency).samples,
+              MakeClubLoop(0, 4, 0, AudioClip::kDefaultFrequency).samples);
+}
+
 TEST(Effects, EachIsShortEvenlyLoudCleanAtBothEndsAndUnlikeTheOthers) {
     const std::vector<ClipGenerator> effects = {
         ClipGenerator::ItemStacked,        ClipGenerator::MoneyCollected,        ClipGenerator::Purchase,
